The NTFS scan can put a deleted file into a folder it was never in. When the file's parent folder has been deleted and its MFT record taken by another folder, the rebuilt path shows the new folder's name and the file is listed inside it. That misleads anyone judging where a file came from. Such a file should appear under "Deleted N" below the root, as it already does when the record is no longer a folder, with its own entry in the folder list beside the unrelated folder. Parents that still match, deleted or live, must keep their paths and ids.

A file's $FILE_NAME value begins with a reference to its parent folder. The low part of that reference is the record number, and the two bytes at offset 0x06 are the sequence number the parent's record had when the name was written. ChooseFileName reads only the 32 bits at offset 0 into Parent and drops the sequence number. From then on a parent is just a number, and BuildNtfsPath trusts whatever folder has that number at scan time.

A record number alone does not identify a folder over time, because NTFS hands a freed record to the next file or folder that needs one. The sequence number exists to tell these uses apart. BuildNtfsPath already handles half of the case: when the record at the parent's number is no longer a directory, or has no name, the folder becomes "Deleted " plus the number and hangs under the root. When the new owner happens to be a named directory, nothing notices the change, and the deleted file gets that directory's name and all of its ancestors.

Take a file whose parent reference is record 100 with sequence number 3, on drive C. Record 100 is now a live folder "Photos" directly under the root, with sequence number 5. The present lines read Parent as 100, look up record 100, find a directory with a name, and store the path "C:\Photos\" with ParentId 100. With the new lines the reference is {100, 3}, StillNames compares 3 with 5 on a record in use and says no, and the path becomes "C:\Deleted 100\".

The rule for a match has to allow for deletion, since most of the parents I care about are deleted themselves. Freeing a record raises its sequence number by one, so a deleted folder normally shows a number one higher than its children's references. The attribute list code in this program already accepts a base record's sequence number or the one before the deletion raised it, and I follow the same convention. For a folder in use only equality counts: a live folder one step ahead of the reference has been freed and taken again, which is exactly the case to catch.

For contrast, let record 100 hold the deleted folder "Photos" with sequence number 4 and no in-use flag, and let the file again refer to {100, 3}. The present lines give "C:\Photos\" and ParentId 100. Under the new lines 3 is not equal to 4, but the record is free and 3 is the number before 4, so the reference still names this folder. Path and id stay as they are.

Two values need care. Zero is never a valid sequence number, so a zero in the reference or in the record says nothing, and I treat it as a match; the scan then does what it does today instead of declaring a folder lost on missing evidence. The counter also skips zero when it wraps, so the number before 1 is 0xFFFF, not 0. StillNames handles that explicitly.

The folder list is the harder part. A folder item's Id is its record number, and the files below it carry the same number in ParentId. If the lost folder were also listed as 100, the list would hold two items with one id, and files from both would mix in any view that matches ParentId to Id. The lost folder therefore needs an id of its own. I count these ids down from the largest std::int32_t, which is probably far beyond any record number a real MFT reaches and is unlikely to meet a damaged parent number just past the end of the table.

I considered keying everything by the full reference, so that two lost folders that once held record 100 would get separate entries. Both would be shown as "Deleted 100" with the same path text, so the user would see two identical folders with the files split between them. One "Deleted N" per record number is clearer, and it agrees with what already happens when the record now holds a file. replacedIds_ maps the record number to that one id.

When the record is not a named directory, I leave the present result alone, including the plain record number as Id. No real folder can be listed under that number, so nothing collides. Meet consults the sequence number only when NamedFolder holds. For a reused record it returns empty FolderFacts, so the loop's existing route for replaced folders supplies the name, the root as parent and the Deleted mark.

A folder's own parent reference can be stale just as a file's can, so the check belongs at every step of the climb and not only at the first. That affects the order of work: the item being listed needs its parent's final id, so the parent must be resolved before the child is written to the list. I resolve it one step ahead and carry the facts into the next round, so that the parent's record is not looked up again there. Children are still added before their parents, so the list order is unchanged, and an unreadable parent still ends in "Error" after its child has been listed.

The cost of lookups matters, because a parent the pass has not reached yet is read alone through the context. Today listed_ prevents repeated lookups. With sequence numbers in play, one record number can lead to two different folders, so ids_ remembers which id each full reference led to. A reference met before whose folder is already listed needs no lookup, whether that folder is current or lost. The entry is trusted only when its id is in listed_, because the level limit can stop a walk after a parent was resolved but before it was listed.

Loop detection now works on ids instead of record numbers. A current folder met twice still has the same id, so a genuine loop is cut and hung under the root as before. If folder 12 refers to an earlier owner of record 10 while the walk came from the present record 10, the number repeats but the folder does not. The number check called that a loop; the id check gives "Deleted 10" above folder 12, which is right. The lost folder always leads to the root, so it cannot start a cycle.

BuildNtfsPath now has three results: the path, the folder's id and whether the recycler folder is on the way. A small FolderPath struct is easier to read than a second output parameter, and Record takes ParentId from it. There is a useful side effect for recycled files: a file whose lost parent's record now belongs to a folder inside the bin no longer sets the recycled flag, so names_.Restore is not tried with an unrelated folder's index.

Tests should pin a live folder with a different sequence number, a deleted folder one ahead, a deleted folder two ahead, and a zero on either side. One image should hold both a file of the current folder 100 and a file of its lost predecessor, and check that the list has two items with distinct ids and that each file's ParentId finds the right one. Another should put the stale reference in an intermediate folder, so that the path reads "Deleted N" followed by the folder that still exists. The wrap from 0xFFFF to 1 on a deleted folder deserves a case too.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,10 +31,22 @@
 // Levels walked past the 20 a path shows, only to put every folder of a deep tree in the folder list.
 constexpr int kMaxListedLevels = 4096;
 
+// A folder's record as a file name refers to it: its number, and the sequence number it had when
+// the name was written (0: not given). The number is used again once the folder is deleted; the
+// sequence number tells one use from the next.
+struct RecordRef {
+    std::uint32_t Number = 0;
+    std::uint16_t Sequence = 0;
+
+    std::uint64_t Key() const { return std::uint64_t{Sequence} << 32 | Number; }
+};
+
+constexpr RecordRef kRootRef{kRootRecord, 0};
+
 struct ChosenName {
     bool Found = false;
     std::string Name;
-    std::uint32_t Parent = 0;
+    RecordRef Parent;
 };
 
 // The name with the lowest namespace value that is at most 3 (POSIX, Win32, DOS, Win32+DOS);
@@ -49,7 +62,7 @@
         best = ns;
         const std::size_t units = v[0x40];
         c.Found = true;
-        c.Parent = core::ReadLeOr<std::uint32_t>(v, 0x00, 0);
+        c.Parent = {core::ReadLeOr<std::uint32_t>(v, 0x00, 0), core::ReadLeOr<std::uint16_t>(v, 0x06, 0)};
         c.Name = core::WideToAnsiLe(v.subspan(0x42, std::min(units * 2, v.size() - 0x42)));
     });
     return c;
@@ -166,16 +179,31 @@
         std::nearbyint(static_cast<double>(free) / static_cast<double>(free + used) * 100.0));
 }
 
-// What a path needs of a folder's record: its flags, the name it would show and its parent.
+// What a path needs of a folder's record: its flags and sequence number, the name it would show
+// and its parent.
 struct FolderFacts {
     std::uint16_t Flags = 0;
+    std::uint16_t Sequence = 0;
     std::string Name;
-    std::uint32_t Parent = 0;
+    RecordRef Parent;
+
+    // Any other record can only show as "Deleted N".
+    bool NamedFolder() const { return (Flags & kRecordIsDirectory) && !Name.empty(); }
 };
 
 FolderFacts FactsOf(MftContext& ctx, const FileRecord& r, std::uint32_t number) {
     const ChosenName n = ChooseFileName(FileAttributes(ctx, r, number));
-    return {r.Flags(), n.Name, n.Parent};
+    return {r.Flags(), r.Sequence(), n.Name, n.Parent};
+}
+
+// Whether `ref` still means the folder its record holds now. A folder in use has the sequence
+// number its files refer to; a deleted one may have the next, as the deletion raises it (from
+// 0xFFFF to 1: 0 is skipped). A zero on either side tells nothing, and the folder is believed.
+bool StillNames(RecordRef ref, const FolderFacts& now) {
+    if (ref.Sequence == 0 || now.Sequence == 0 || ref.Sequence == now.Sequence) return true;
+    if (now.Flags & kRecordInUse) return false;
+    const int before = now.Sequence == 1 ? 0xFFFF : now.Sequence - 1;
+    return ref.Sequence == before;
 }
 
 // The folders a path rebuild climbs through: every folder record the pass has read, kept as its
@@ -191,7 +219,7 @@
         const ChosenName n = ChooseFileName(FileAttributes(ctx_, r, number));
         if (n.Name.empty()) return; // such a folder shows as "Deleted N": its record is read then
         kept_.push_back(Kept{number, n.Parent, static_cast<std::uint32_t>(names_.size()),
-                             static_cast<std::uint32_t>(n.Name.size()), r.Flags()});
+                             static_cast<std::uint32_t>(n.Name.size()), r.Flags(), r.Sequence()});
         names_ += n.Name;
     }
 
@@ -200,7 +228,8 @@
         auto it = std::lower_bound(kept_.begin(), kept_.end(), number,
                                    [](const Kept& k, std::uint32_t n) { return k.Number < n; });
         if (it != kept_.end() && it->Number == number)
-            return FolderFacts{it->Flags, names_.substr(it->NameAt, it->NameLength), it->Parent};
+            return FolderFacts{it->Flags, it->Sequence, names_.substr(it->NameAt, it->NameLength),
+                               it->Parent};
         auto rec = ctx_.ReadFileRecord(number);
         if (!rec) return std::nullopt;
         return FactsOf(ctx_, *rec, number);
@@ -209,10 +238,11 @@
   private:
     struct Kept {
         std::uint32_t Number;
-        std::uint32_t Parent;
+        RecordRef Parent;
         std::uint32_t NameAt;
         std::uint32_t NameLength;
         std::uint16_t Flags;
+        std::uint16_t Sequence;
     };
     MftContext& ctx_;
     std::vector<Kept> kept_; // in record order
@@ -280,14 +310,14 @@
         f.FsKind = info_.FsKind;
         f.DriveLetter = info_.Letter;
         f.EntryId = static_cast<std::int32_t>(r);
-        bool recycled = false;
-        f.Path = BuildNtfsPath(name.Parent, recycled);
-        f.ParentId = static_cast<std::int32_t>(name.Parent);
+        const FolderPath folder = BuildNtfsPath(name.Parent);
+        f.Path = folder.Path;
+        f.ParentId = folder.Id;
         f.Name = core::StoreText(name.Name);
         f.EntryCluster = rec.Lcn;
         f.EntryOffset = rec.Offset;
         f.TypeIndex = core::kUnknownType;
-        if (recycled) names_.Restore(f);
+        if (folder.Recycled) names_.Restore(f);
         Rate(attrs.Data(), rec.Torn, f);
         if (auto si = rec.FindAttribute(kAttrStandardInfo); si && si->Value().size() >= 16) {
             f.Created = FileTimeToLocal(core::ReadLeOr<std::int64_t>(si->Value(), 0x00, 0));
@@ -335,63 +365,101 @@
         if (torn && f.Quality > 0) f.Quality = static_cast<std::int8_t>(f.Quality / 2);
     }
 
-    // "C:\" and the folder names from the root down to `p`; "Error" when a folder cannot be read.
-    core::PStr BuildNtfsPath(std::uint32_t p, bool& recycled) {
+    // A folder as a path meets it: its record number, its id in the folder list and, when it is not
+    // listed yet, the facts to list it by (none when its record cannot be read).
+    struct MetFolder {
+        std::uint32_t Number;
+        std::int32_t Id;
+        std::optional<FolderFacts> Facts;
+    };
+
+    // The folder `ref` names. One whose record another folder has taken since gets empty facts, so
+    // that it shows as "Deleted N", and an id of its own: the other folder is listed under N.
+    MetFolder Meet(RecordRef ref) {
+        MetFolder met{ref.Number, static_cast<std::int32_t>(ref.Number), std::nullopt};
+        if (ref.Number == kRootRecord || ref.Number >= ctx_.RecordCount) return met;
+        if (auto it = ids_.find(ref.Key()); it != ids_.end() && listed_.contains(it->second)) {
+            met.Id = it->second;
+            return met;
+        }
+        met.Facts = folders_.Lookup(ref.Number);
+        if (!met.Facts) return met;
+        if (met.Facts->NamedFolder() && !StillNames(ref, *met.Facts)) {
+            // Counted down from the largest id, far from the record numbers.
+            const std::int32_t unused = std::numeric_limits<std::int32_t>::max() -
+                                        static_cast<std::int32_t>(replacedIds_.size());
+            met.Id = replacedIds_.try_emplace(ref.Number, unused).first->second;
+            met.Facts = FolderFacts{};
+        }
+        ids_.emplace(ref.Key(), met.Id);
+        return met;
+    }
+
+    // Where a file lies: the path, the id of its folder, and whether the recycler is on the way.
+    struct FolderPath {
+        core::PStr Path;
+        std::int32_t Id;
+        bool Recycled;
+    };
+
+    // "C:\" and the folder names from the root down to `parent`; "Error" when a folder cannot be read.
+    FolderPath BuildNtfsPath(RecordRef parent) {
         std::string acc;
-        if (static_cast<std::int32_t>(p) > kRootRecord) {
+        FolderPath result{{}, static_cast<std::int32_t>(parent.Number), false};
+        if (result.Id > kRootRecord) {
             // The folders of this path so far: a parent met twice is a loop, cut where it closes.
             // Cleared at a cost of its buckets: after a very deep path it starts afresh instead.
             if (onPath_.bucket_count() > 64)
                 onPath_ = {};
             else
                 onPath_.clear();
-            for (int level = 0; level < kMaxListedLevels && p != kRootRecord && p < ctx_.RecordCount;
-                 ++level) {
-                if (!onPath_.insert(p).second) break;
+            MetFolder at = Meet(parent);
+            result.Id = at.Id;
+            for (int level = 0;
+                 level < kMaxListedLevels && at.Id != kRootRecord && at.Number < ctx_.RecordCount; ++level) {
+                if (!onPath_.insert(at.Id).second) break;
                 const bool named = level < 20; // a path shows the 20 innermost folders
-                if (auto it = listed_.find(p); it != listed_.end()) {
+                if (auto it = listed_.find(at.Id); it != listed_.end()) {
                     if (!named) break; // the rest of the way up is listed already
                     const Listed& item = it->second;
                     acc = std::string(core::Text(item.Name)) + "\\" + acc;
-                    if (item.IsRecycler) recycled = true;
-                    p = item.ParentId;
+                    if (item.IsRecycler) result.Recycled = true;
+                    at = Meet(item.Parent);
                     continue;
                 }
-                const auto n = folders_.Lookup(p);
-                if (!n) {
-                    if (named) return core::StorePath("Error");
-                    break;
+                if (!at.Facts) {
+                    if (!named) break;
+                    result.Path = core::StorePath("Error");
+                    return result;
                 }
-                std::string folder;
-                std::uint32_t next;
-                bool replaced = false;
-                if ((n->Flags & kRecordIsDirectory) && !n->Name.empty()) {
-                    folder = n->Name;
-                    next = n->Parent;
-                } else {
-                    folder = "Deleted " + std::to_string(p);
-                    next = kRootRecord;
-                    replaced = true;
-                }
+                const bool replaced = !at.Facts->NamedFolder();
+                const std::string folder =
+                    replaced ? "Deleted " + std::to_string(at.Number) : at.Facts->Name;
+                RecordRef next = replaced ? kRootRef : at.Facts->Parent;
+                MetFolder above = Meet(next);
                 // A folder whose parent is already on the way down closes a loop: the folder list
                 // hangs it under the root, so no walk up the list goes round either.
-                if (next == p || onPath_.contains(next)) next = kRootRecord;
+                if (onPath_.contains(above.Id)) {
+                    next = kRootRef;
+                    above = Meet(next);
+                }
                 core::TFolderItem& item = sink_.NewFolder(drive_);
-                item = core::TFolderItem{static_cast<std::int32_t>(p),
-                                         static_cast<std::int32_t>(next),
+                item = core::TFolderItem{at.Id,
+                                         above.Id,
                                          core::StoreText(folder),
                                          info_.FsKind,
                                          info_.Letter,
-                                         replaced || !(n->Flags & kRecordInUse),
-                                         folder == recycler::RecycleFolderName && next == kRootRecord};
-                listed_.emplace(p, Listed{item.Name, next, item.IsRecycler});
+                                         replaced || !(at.Facts->Flags & kRecordInUse),
+                                         folder == recycler::RecycleFolderName && above.Id == kRootRecord};
+                listed_.emplace(at.Id, Listed{item.Name, next, item.IsRecycler});
                 sink_.AddFolder(drive_);
-                if (item.IsRecycler) recycled = true;
+                if (item.IsRecycler) result.Recycled = true;
                 if (named) acc = folder + "\\" + acc;
-                p = next;
+                at = std::move(above);
             }
         }
-        return core::StorePath(core::DriveRoot(info_.Letter) + acc);
+        result.Path = core::StorePath(core::DriveRoot(info_.Letter) + acc);
+        return result;
     }
 
     // A live file in a folder, found through the folder's index: a recycle bin's index or `$I` file.
@@ -463,7 +531,7 @@
     // A folder already put into the drive's folder list: what a later path needs of it.
     struct Listed {
         core::PStr Name;
-        std::uint32_t ParentId;
+        RecordRef Parent;
         bool IsRecycler;
     };
 
@@ -474,8 +542,11 @@
     VolumeBitmap bitmap_;
     FolderSource folders_;
     recycler::RecyclerLookup names_;
-    std::unordered_map<std::uint32_t, Listed> listed_; // folder record → its item
-    std::unordered_set<std::uint32_t> onPath_;         // the folders of the path being built
+    std::unordered_map<std::int32_t, Listed> listed_;     // folder id → its item
+    std::unordered_map<std::uint64_t, std::int32_t> ids_; // folder reference (its Key) → the folder's id
+    // Record number → the id of the folder it held before another folder took it.
+    std::unordered_map<std::uint32_t, std::int32_t> replacedIds_;
+    std::unordered_set<std::int32_t> onPath_; // the ids of the folders of the path being built
 };
 
 } // namespace
